The comment on eachPlotDrawsOncePerEdit promises that an edit draws each chart at most once, the chart it moves among them. The test makes two edits but checks only the sum of their drawings. A chart drawn twice by one edit and not at all by the other therefore passes, although both edits behave wrongly. Hold each of the two edits to the promise by itself: no counted chart drawn more than once, and the moved chart drawn exactly once. A failure should name the chart and the edit that caused it, so that the redundant or missing drawing can be traced.

The test states a rule about a single edit, but it measures a pair of edits. It writes a value a tenth larger into the field, then writes the old text back, and drawings accumulates over both rounds. Only after the loop does it complain of charts whose count is above 2, and then it compares the moved chart's count with 2. Both numbers are right for two well-behaved edits, but they are sums, and a sum of 2 does not say how it came about.

Take a field that holds 10k. The larger value is 11k, so the loop enters 11k and then 10k. Suppose the edit to 11k draws the moved chart twice, because the chart follows its own layout, and the edit back to 10k draws it not at all, because the page wrongly believes it is up to date. The total is 2, the check for more than 2 finds nothing, the comparison with 2 succeeds, and the test passes with two faults in it. For a chart other than the moved one, a count of 2 followed by 0 slips through in the same way, and there it breaks the once-at-most rule outright.

The cure is to make the count belong to one edit. I clear drawings before each value is entered and judge it as soon as windowtest::settle returns. For the same example, the first round then reports the moved chart as drawn 2 times and the second round reports it as not drawn. In the good case each round leaves a count of 1 for the moved chart and no count above 1 for any other, so nothing is reported.

Clearing is sound only if one edit's drawings do not spill into the next round. windowtest::settle runs rounds of events until one passes in which no layout or queued call is asked for again, so queued replots belong to the edit that caused them. The test already calls it after each edit and before the counting starts, so I need no further waiting.

I could keep the totals and take a copy of the hash after the first edit, then subtract. That gives the same numbers with more bookkeeping. I could also put a QVERIFY2 inside the loop, but it would return at the first bad edit and hide what the second one does. The two faults of the example explain each other, so I gather the faults of both edits and check the list once at the end. The judgement goes into a small helper beside the file's other fault collectors, which keeps the loop short and follows the pattern of returning one line per fault.

The message has to change too. Today it says how often a chart is drawn in two edits, which leaves the reader to find out which of them went wrong. The new line ends with the field and the value entered, for example the field's name followed by = 11k. I put that text in the last arg call, so that nothing typed into a field can be taken for a placeholder. The missing drawing of the moved chart gets a line of its own instead of a bare comparison of numbers.

The new check is strictly tighter than the present one. If each edit draws the moved chart once, the sum is 2, and if no edit draws a chart more than once, no sum exceeds 2, so whatever fails today still fails. It should also hold for the program as it stands: the two edits both change the field's text, so each probably recomputes and draws its chart once, which is what the comment already claims. That is an inference about the pages, and running every row at both text sizes has to confirm it.

What the test pins down is the pair of conditions per edit, at most one drawing for any counted chart and exactly one for the moved chart. The comment above the test should say that each edit is counted by itself, and why, or a later reader may simplify it back to a total. The declaration of drawings also deserves a short remark, since the hash now holds the counts of the current edit and not of the whole test.

@@ -111,6 +111,23 @@
             QTest::addRow("%d pt, example %d", screen.first, example)
                 << screen.first << screen.second << example;
     }
+}
+
+// What one edit draws amiss, one line each, named by `edit`: the chart it moves left undrawn,
+// and every chart drawn more than once.
+QStringList drawingFaults(const QHash<QCustomPlot *, int> &drawings, QCustomPlot *moved,
+                          const QString &edit)
+{
+    QStringList faults;
+    if (drawings.value(moved) == 0)
+        faults << QStringLiteral("%1 not drawn by %2").arg(moved->objectName(), edit);
+    for (auto it = drawings.cbegin(); it != drawings.cend(); ++it)
+        if (it.value() > 1)
+            faults << QStringLiteral("%1 drawn %2 times by %3")
+                          .arg(it.key()->objectName())
+                          .arg(it.value())
+                          .arg(edit);
+    return faults;
 }
 
 } // namespace
@@ -325,8 +342,10 @@
                 << points << edit.first << edit.second;
 }
 
-// An edit draws each chart of the window once at most, the chart it moves among them, however
-// large the text: no chart is drawn again to follow its own layout or another chart's.
+// An edit draws each chart of the window once at most, and the chart it moves exactly once,
+// however large the text: no chart is drawn again to follow its own layout or another chart's.
+// Each edit is counted by itself: in a total, one that draws twice would make up for one that
+// draws nothing.
 void TestPagePlots::eachPlotDrawsOncePerEdit()
 {
     QFETCH(int, points);
@@ -338,7 +357,7 @@
     QVERIFY(edit && moved);
     windowtest::reveal(moved);
     windowtest::settle();
-    QHash<QCustomPlot *, int> drawings;
+    QHash<QCustomPlot *, int> drawings; // of the present edit alone
     // The charts: a schematic drawn in a plot scales its texts to its room after its drawing.
     for (QCustomPlot *plot : w->findChildren<QCustomPlot *>())
         if (plotcheck::hasShownAxes(plot))
@@ -350,19 +369,15 @@
     QVERIFY(number.hasMatch());
     const QString larger =
         QString::number(number.captured(1).toDouble() * 1.1) + number.captured(2);
+    QStringList faults;
     for (const QString &value : {larger, before}) {
+        drawings.clear();
         edit->setText(value);
         emit edit->editingFinished();
         windowtest::settle();
-    }
-    QStringList faults;
-    for (auto it = drawings.cbegin(); it != drawings.cend(); ++it)
-        if (it.value() > 2)
-            faults << QStringLiteral("%1 drawn %2 times in two edits")
-                          .arg(it.key()->objectName())
-                          .arg(it.value());
+        faults << drawingFaults(drawings, moved, field + QStringLiteral(" = ") + value);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-    QCOMPARE(drawings.value(moved), 2);
     QApplication::setFont(QFont());
 }
 
